A comment in a ticket conversation can contain a very long run of characters without a space, such as a token, a file path or a pasted key. When such a run is wider than the bubble may become, it does not wrap, and its end is cut off at the bubble's edge, so part of the message cannot be read. Such a run should continue on the next line, and it should be laid out afresh when the bubble's maximum width changes. Comments whose words fit must look as they do today, and shownText() must keep returning the comment exactly as written.

The text label gets its width in fitText. It measures the longest line, adds 2 pixels and caps the result at the room inside the padding. The comment there says that a line of 900 pixels is held at 376 and wraps. That holds for ordinary sentences, but QLabel's word wrap only breaks where Unicode line breaking allows it. A run without such a place stays on one line, however narrow the label is.

Take a limit of 400 and a comment that is one word of 100 characters, each 8 pixels wide. The measured width is 800, natural becomes 802, and inner is 376. The label is therefore 376 wide and has room for 47 characters. The other 53 lie to the right of it and are clipped. Nothing tells the reader that text is missing, and since the bubble is already at its limit, the width calculation has no way to help.

Letting the bubble grow for such words would undo the purpose of the maximum, which the header describes as 75 % of the window. QLabel has no setting for breaking inside a word, so another wrap mode would mean replacing the label with a text document or custom painting. The smaller solution is to keep the label and give it places to break. A zero-width space is invisible and permits a line break after it, so inserting one where a line is full makes the existing wrapping work.

Those characters must stay out of the comment itself. shownText() is public, and the unit and integration tests compare its result with exact strings. I therefore insert them only in the string that updateText hands to PlainText::set, and the stored comment stays as it is. The label's own text then differs from the comment in this one case. The label is probably not selectable; if that ever changes, copied text would carry the extra characters, so this is worth remembering.

To find the words, I use QTextBoundaryFinder in Line mode, because it reports the same kind of break opportunities that text layout uses. Splitting at spaces would be cruder: a path can already break after some punctuation, and some scripts break without spaces. Each stretch between two opportunities is measured without its surrounding white space, and if it fits it is copied unchanged. A comment made of fitting words therefore reaches the label exactly as before, including its line feeds.

A stretch that is too wide is walked through by grapheme, so a surrogate pair or a letter with combining marks is never torn apart. I keep the start of the current piece and the last boundary that still fitted, and I close the piece there when the next grapheme would exceed the width. A piece always holds at least one grapheme, so the loop advances even if a single one is wider than the room. Each measurement covers only the current piece, which is about one line long, so a very long word does not make the individual measurements longer.

The permitted piece width is the inner width minus the same 2 pixels that fitText adds to a measured line. horizontalAdvance returns whole pixels, and a piece that filled the label to the last pixel could still overflow through rounding. Giving the allowance a name, kTextSlack, keeps both calculations in step, and the subtraction of the padding moves into a small helper for the same reason. For the example, the allowed width is 374, so the pieces have 46, 46 and 8 characters and measure 368, 368 and 64 pixels. All 100 characters are then visible on three lines.

The break points depend on the limit, so setMaximumBubbleWidth can no longer just call fitText. The comments tab calls it with a new maximum, and break points computed for the old one would be wrong: too far apart in a narrower bubble, and needlessly early in a wider one. It now calls updateText, which starts again from shownText() and ends in fitText. If the limit in the example grows to 900, the allowed width is 874, the 800-pixel word fits, no break point remains, and the label becomes 802 wide on one line.

fitText can go on measuring the label's text, although that text may now contain zero-width spaces. A line that contains one also contains a word wider than inner minus 2, so with the allowance added it is capped at inner, just as today. A short comment of 120 pixels still gives a label of 122.

A test should build a comment with one long unbroken word, set a small maximum, and check that the label's height for its width covers more than one line while shownText() equals the input. It should then raise the maximum far enough and check that the label's text equals the comment again. Two further cases are useful: a long word made of emoji, to pin down that no character is split, and an ordinary sentence, whose label text must equal the comment at any maximum that holds its longest word.

@@ -4,7 +4,8 @@
  * widgets once; updateText and retranslate fill them, and both end in fitText, which sizes the
  * text. A click or key press on a translated comment only emits toggleRequested, and the text
  * changes when setShowsOriginal is called. The hint widgets exist for translated comments alone,
- * so code that uses them tests m_hintText first.
+ * so code that uses them tests m_hintText first. A word too wide for the bubble gets zero-width
+ * spaces to wrap at; they exist in the label's text alone, never in m_comment or shownText.
  */
 #include "widgets/tickets/ticket_comment_bubble.h"
 
@@ -19,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBubblePadding = 12;
+// Spare pixels beside a measured line, because the metrics round to whole pixels.
+constexpr int kTextSlack = 2;
 const QColor ticketBubbleHintColor(0x54, 0x6E, 0x7A);
 
 void ticketBubbleTextColor(QWidget *widget, const QColor &color)
@@ -31,6 +35,47 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The room for text in a bubble of the given width.
+int ticketBubbleInnerWidth(int bubbleWidth)
+{
+    return bubbleWidth - 2 * kBubblePadding;
+}
+
+// A label wraps only where the text allows a line break and clips a longer word. This puts a
+// zero-width space, which allows a break, wherever such a word fills a line of `width` pixels.
+// Words that fit are copied unchanged.
+QString ticketBubbleBreakWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The space or line feed that ends a word takes no room on the line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes only, so surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        qsizetype last = 0;
+        for (qsizetype next = letters.toNextBoundary(); next != -1;
+             next = letters.toNextBoundary()) {
+            if (last > from && metrics.horizontalAdvance(word.mid(from, next - from)) > width) {
+                result += word.mid(from, last - from);
+                result += zeroWidthSpace;
+                from = last;
+            }
+            last = next;
+        }
+        result += word.mid(from);
+    }
+    return result;
 }
 
 } // namespace
@@ -167,12 +212,15 @@
     // The floor of 80 leaves 80 - 2 * 12 = 56 pixels inside the padding, so a tiny window cannot
     // drive the text width below zero.
     m_maximumBubbleWidth = qMax(80, width);
-    fitText();
+    // The break points inside long words depend on the limit, so the text is set again too.
+    updateText();
 }
 
 void TicketCommentBubble::updateText()
 {
-    PlainText::set(m_text, shownText());
+    const int lineWidth = ticketBubbleInnerWidth(m_maximumBubbleWidth) - kTextSlack;
+    PlainText::set(m_text, ticketBubbleBreakWords(shownText(), QFontMetrics(m_text->font()),
+                                                  lineWidth));
     fitText();
 }
 
@@ -184,10 +232,10 @@
     const QFontMetrics metrics(m_text->font());
     int natural = 0;
     for (const QString &line : m_text->text().split(QLatin1Char('\n')))
-        natural = qMax(natural, metrics.horizontalAdvance(line) + 2);
+        natural = qMax(natural, metrics.horizontalAdvance(line) + kTextSlack);
     // With a limit of 400 the inside is 376 wide: a longest line of 120 pixels gives a label of
-    // 122, while one of 900 is held at 376 and wraps.
-    const int inner = m_maximumBubbleWidth - 2 * kBubblePadding;
+    // 122, while one of 900 is held at 376 and wraps, inside a word if need be.
+    const int inner = ticketBubbleInnerWidth(m_maximumBubbleWidth);
     int width = qMin(natural, inner);
     if (m_hintText)
         width = qMax(width, qMin(inner, m_hintText->sizeHint().width() + 20));
